Several screen switching tests confirm a shown screen only through `UIScreen::Active` and never look at its scene object. The first test also ends by asking for screen 2 without checking that screen 0 was hidden. A screen whose flag and object disagree, or a layer with two screens shown, could pass there. Those tests should check the flag and the object of every screen created on the layers they assert on, with failures that say which screen is wrong. Also cover a longer series of show and hide requests over both layers, checked after each request.

Whether a screen is shown is recorded twice: in the `Active` flag of its `UIScreen` component, and in the active state of the scene object that its view sits on. The player sees the object, while other systems probably read the flag. A test that reads only one of them accepts a switch system that updates that one and forgets the other.

The present assertions have this weakness in several places. The first test ends with two requests for screen 2, and then checks a `ScreenCount()` of 2 and `Screen(1, 2)->Active`. It does not check the object of screen 2. It also says nothing about the other screen of the layer, which should have been hidden by that switch.

The hide test has the same gap on its control layer. After `Request(1, kHideLayerId)` it reads both the flag and the object of screen 0 on layer 1, but only the flag on layer 2. If hiding layer 1 deactivated the object of screen 0 on layer 2 and left its flag alone, those lines would still pass. When screen 0 is requested again later in that test, the assertion "the hidden screen is shown again" also reads just the flag.

The test around `ShowSelf()` finishes by checking that screen 0 has `Active` true and screen 2 has it false. Neither object is examined. The purpose of that test is that a screen can ask to be shown, so it should end by confirming that the object really became active.

I could add the missing `Object(...)` assertions next to each flag assertion. That closes today's gaps, but it keeps the rule as a pair of lines that someone has to remember for each screen, and it still covers only the screens that are named. The real expectation concerns a layer: one given screen is shown and everything else created there is hidden. I prefer to state that once and let the check walk the created screens itself.

So `ScreenSwitchSystemTest` stops being an alias of `ScreensFixture` and becomes a small class derived from it, with one member, `LayerShows(layer, id)`. The name passed to `TEST_F` stays the same, and the class inherits the set-up and the lookups, so the tests built on it need no other change. I keep the check in this file, because the rule it expresses belongs to screens that switch at once. The shared fixture also offers templates with timed chains, for which the flag and the object may legitimately differ for a while.

The member returns `::testing::AssertionResult` rather than asserting inside its own body. With expectations inside the helper, a failure would point at the helper's line, and the caller would have to be found through a trace. With a result, the caller writes `EXPECT_TRUE(LayerShows(1, 2))`, the failure carries the caller's line, and a message can still be streamed after it. The result collects every mismatch before it returns, so one failure describes the whole layer.

For the case where nothing should be shown, I reuse `kHideLayerId` as the expected ID. The tests already send that value to hide a layer, so `LayerShows(1, kHideLayerId)` reads naturally as the outcome of that request. The helper also counts the screens that carry the expected ID: there must be exactly one for an ordinary ID and none for the hide ID. Without that count, a screen that was never created would pass silently, because an empty layer has no mismatching screen to report.

Take the end of the first test, and suppose screen 2 were shown with its flag set, but its object stayed inactive and screen 0 kept its flag. The present lines see two screens and a true flag on screen 2, so they pass. With the new check, `LayerShows(1, 2)` expects screen 0 to be hidden and screen 2 to be shown. It reports "screen 0: Active is true" and "screen 2: the object is inactive" under the heading for layer 1. When both screens are in the right state, it succeeds just as the present line does.

Replacing assertions must not lose anything they verified on the way. `Screen(1, 0)->Active` also relied on screen 0 existing, whereas `LayerShows(1, kHideLayerId)` is satisfied by a layer without screens. In the hide test the `ScreenCount()` of 2 directly after it still covers that. At the end of the `ShowSelf()` test no such count follows, so I add one: the two screens requested at the start of that test must still be there after the switch back.

A view that has gone missing needs its own branch. `UIScreen::Screen` is a `Ref`, and `Get()` returns null once the object is destroyed, so dereferencing it blindly would crash the test program or throw. The helper reports the lost view as a mismatch of that screen and carries on with the rest of the layer. It also reads `ActiveSelf()` rather than the state in the hierarchy, because that is the property the existing object assertions use.

The individual tests each make a short sequence of requests, so I also add a table of nine requests run one after another in a single world. It shows a screen on each layer, switches layer 1 to screen 2, repeats that request, hides layer 1 twice, hides layer 2, and then shows screen 0 again on both layers. Each row states what layers 1 and 2 should show afterwards. For the switch the expectation is 2 and 0; for the first hide it is `kHideLayerId` and 0.

Checking both layers after each row matters more than checking the end state, because a mistake can be repaired by a later request. `SCOPED_TRACE` names the row, so a failure is tied to the request that caused it. Hiding a layer that is already hidden is a useful row, since it differs from hiding a layer where no screen was ever created. The test closes with a `ScreenCount()` of 3, which holds because the series asks for only three distinct screens and each later request should reuse what exists.

The series uses only screens 0 and 2 on layer 1 and screen 0 on layer 2. These are the plain templates with empty chains, so they settle within a single `Step()` and the flag and object can be compared straight away. The product code stays as it is, and the new expectations combine rules that the tests already rely on: showing a screen hides the other one of its layer, layers are independent, and hidden screens are kept for reuse.

@@ -24,7 +24,49 @@
 using Modules::UI::UIScreen;
 using Modules::UI::UIUpdate;
 
-using ScreenSwitchSystemTest = ScreensFixture;
+// Adds the check of a whole layer to the shared fixture. Whether a screen is shown is recorded
+// twice, in the Active flag of its UIScreen and in its scene object, and the check reads both.
+class ScreenSwitchSystemTest : public ScreensFixture {
+protected:
+    // Succeeds when screen `id` is shown on `layer` and every other screen created there is
+    // hidden; with kHideLayerId, when all of them are hidden. A failure lists each mismatch. Meant
+    // for screens with empty chains, which are fully switched after one Step.
+    ::testing::AssertionResult LayerShows(int layer, int id) {
+        std::string wrong;
+        int matches = 0;
+        for (platform::ecs::Entity entity : world.GetPool<UIScreen>().Entities()) {
+            const UIScreen& screen = world.Get<UIScreen>(entity);
+            if (screen.Layer != layer) {
+                continue;
+            }
+            const bool expected = screen.ID == id;
+            if (expected) {
+                ++matches;
+            }
+            const std::string name = "\n  screen " + std::to_string(screen.ID);
+            if (screen.Active != expected) {
+                wrong += name + (screen.Active ? ": Active is true" : ": Active is false");
+            }
+            Modules::UI::ECSUIScreen* view = screen.Screen.Get();
+            if (view == nullptr) {
+                wrong += name + ": the view is gone";
+            } else if (view->GetObject().ActiveSelf() != expected) {
+                wrong += name + (expected ? ": the object is inactive" : ": the object is active");
+            }
+        }
+        // Without the count, a screen that was never created would go unnoticed.
+        const int wanted = id == kHideLayerId ? 0 : 1;
+        if (matches != wanted) {
+            wrong += "\n  screens with that ID: " + std::to_string(matches) + ", expected " +
+                     std::to_string(wanted);
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " should show " << id << ":" << wrong;
+    }
+};
 
 TEST_F(ScreenSwitchSystemTest, TheFirstRequestCreatesTheScreenAndLaterOnesReuseIt) {
     Request(1, 0);
@@ -57,7 +99,7 @@
     Request(1, 2);  // the second one finds the screen the first one made
     Step();
     EXPECT_EQ(ScreenCount(), 2u);
-    EXPECT_TRUE(Screen(1, 2)->Active);
+    EXPECT_TRUE(LayerShows(1, 2)) << "screen 0 gives way to screen 2";
 }
 
 TEST_F(ScreenSwitchSystemTest, ShowingAScreenHidesTheOtherOneOfItsLayerOnly) {
@@ -101,9 +143,8 @@
     platform::LogCapture log;
     Request(1, kHideLayerId);
     Step();
-    EXPECT_FALSE(Screen(1, 0)->Active);
-    EXPECT_FALSE(Object(1, 0).ActiveSelf());
-    EXPECT_TRUE(Screen(2, 0)->Active);
+    EXPECT_TRUE(LayerShows(1, kHideLayerId));
+    EXPECT_TRUE(LayerShows(2, 0)) << "another layer is left alone";
     EXPECT_EQ(ScreenCount(), 2u);
     // Hiding keeps the object under the root, which is what lets the next request show it without
     // creating another.
@@ -112,7 +153,8 @@
 
     Request(1, 0);
     Step();
-    EXPECT_TRUE(Screen(1, 0)->Active) << "the hidden screen is shown again";
+    EXPECT_TRUE(LayerShows(1, 0)) << "the hidden screen is shown again";
+    EXPECT_TRUE(LayerShows(2, 0));
     EXPECT_EQ(ScreenCount(), 2u);
 }
 
@@ -134,6 +176,38 @@
     Step();
     EXPECT_FALSE(Screen(1, 2)->Active);
     EXPECT_FALSE(Object(1, 2).ActiveSelf());
+}
+
+// Both layers are checked after every request, so a mistake that a later request would repair is
+// still caught, and at the request that causes it.
+TEST_F(ScreenSwitchSystemTest, ASeriesOfRequestsShowsAtMostOneScreenPerLayer) {
+    struct Case {
+        const char* name;
+        int layer;
+        int id;
+        // What each layer shows afterwards; kHideLayerId stands for nothing.
+        int shownOn1;
+        int shownOn2;
+    };
+    const Case cases[] = {
+        {"first screen", 1, 0, 0, kHideLayerId},
+        {"first screen of the other layer", 2, 0, 0, 0},
+        {"switch", 1, 2, 2, 0},
+        {"the shown screen again", 1, 2, 2, 0},
+        {"hide", 1, kHideLayerId, kHideLayerId, 0},
+        {"hide a hidden layer", 1, kHideLayerId, kHideLayerId, 0},
+        {"hide the other layer", 2, kHideLayerId, kHideLayerId, kHideLayerId},
+        {"show the screen the switch hid", 1, 0, 0, kHideLayerId},
+        {"show the other layer again", 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request(c.layer, c.id);
+        Step();
+        EXPECT_TRUE(LayerShows(1, c.shownOn1));
+        EXPECT_TRUE(LayerShows(2, c.shownOn2));
+    }
+    EXPECT_EQ(ScreenCount(), 3u) << "each screen is created once";
 }
 
 TEST_F(ScreenSwitchSystemTest, AScreenTheCollectionLacksIsAnErrorNamingLayerAndId) {
@@ -270,8 +344,8 @@
     EXPECT_EQ(tag.Layer, 1);
     EXPECT_EQ(tag.ID, 0);
     Step();
-    EXPECT_TRUE(Screen(1, 0)->Active);
-    EXPECT_FALSE(Screen(1, 2)->Active);
+    EXPECT_TRUE(LayerShows(1, 0));
+    EXPECT_EQ(ScreenCount(), 2u) << "screen 2 is hidden, not removed";
 
     Modules::UI::ECSUIScreen detached;
     detached.ShowSelf();  // never initialised: no world to ask
